Several page and heat map tests run their cases in one loop, so a failure is hard to place. When a summary fails to fit on one page, the larger sizes are not tried. The letters are checked for being readable at the largest size alone. Neither the large-number test nor the shade test says which case went wrong.

I want each summary size and each kind of block with large numbers to run and be reported as its own test, with readable letters expected at every size. A failed shade comparison should name its number. Test names may change; existing expectations stay.

The summary page test loops over 1, 10, 30 and 60 lines inside a single TEST. The body builds a report, lays it out and checks the placed lines, and it uses two ASSERT_EQ calls on the way. An ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. If pageCount() is 2 for 10 lines, the cases with 30 and 60 lines never run, and the final check on the letters doesn't run either.

The same loop also leaks state. The variable size is declared before the loop as 0, assigned in each iteration, and read once after the loop by EXPECT_GT(size, 1.2). So the readability limit is applied only to whatever the last iteration left behind, which is the value for 60 lines. Suppose textSize() were 1.1 for 30 lines and 1.3 for 60. For 30 lines, the check that size < 2.7 agrees with lines >= 30 passes, and afterwards 1.3 passes the limit of 1.2, so the test is green although one page has letters that are too small.

GoogleTest has a direct idiom for this, the value-parameterised test. I make the number of lines the parameter of a small fixture, BlockPageLinesTest, and the body reads it with GetParam(). Each size then becomes its own test with its own result. An ASSERT that fails for 10 lines ends only that test, and 30 and 60 still run. In the example above, the case with 30 lines compares 1.1 with 1.2 and fails under its own name.

With the loop gone, size can be a const double that is initialised where it is measured, and the limit of 1.2 applies to each case. This tightens the test, so I have to be sure that it holds. For 1 and 10 lines it follows from the neighbouring check, which demands that size is not below 2.7. For 60 lines it is checked today. For 30 lines it rests on the letters being shrunk only as far as the page requires. BlockPage is documented as making all letters smaller where the blocks are too high, so fewer lines should not lead to smaller letters than 60 lines do.

I considered keeping the loop and moving its body into a helper function that takes the number of lines. An ASSERT would then leave only the helper, and the SCOPED_TRACE would still name the size. That repairs the early exit, but it leaves one test result for four cases, and a single size could still not be selected with a filter. The parameter gives both without any extra machinery, and it makes the SCOPED_TRACE redundant because the test name already contains the number.

The large-number test has a similar loop over two std::tuple values, unpacked as kind, place and numbers. It has no trace at all. The count comparison at the end at least prints 8 or 4, which hints at the case. But gapsOfLastLine also expects that nothing is painted beside the line, and when that expectation fails, its message is the same for the heat map and for the table. The reader can't tell which block ran over its edge.

Here I replace the tuple with a small struct, LargeNumbers, that has a name, the kind, the place and the count. The members say what the 8 and the 4 mean, which the position in a tuple does not. The fixture BlockPageNumbersTest takes this struct as its parameter. The two cases are named HeatMap and Table, so a failure inside gapsOfLastLine is reported under the name of the block that caused it.

A struct as a parameter needs a way to be printed. Without one, GoogleTest prints the raw bytes of the object, which here would include a pointer and possibly padding. I therefore give LargeNumbers a stream operator that writes its name, and this needs the ostream header. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it. It also lets both suites use testing::PrintToStringParamName(): the sizes become 1, 10, 30 and 60, and the blocks become HeatMap and Table. GoogleTest accepts these as test names, since they consist of letters and digits only.

The new fixtures can't be called BlockPageTest. GoogleTest requires all tests of one suite to share one fixture class, and the plain TEST for names that end before the numbers remains in BlockPageTest. Hence the two separate suite names. Anyone who filters by the old name of the summary or large-number test has to adjust the filter. It still has to be checked that no build script lists these tests individually. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with this modern a C++ style probably has.

The heat map test carries state through its loop as well. It starts before at 256, a value above any grey, and compares each shade with the previous one. For -5 the colour is white with a grey of 255, so the first comparison is 255 < 256, which no grey can fail. After the loop, before is read again, now as the grey for 100 of 100, and a comment is needed to explain that. A failure in the loop shows two greys, but not the number they belong to.

I don't turn this one into a parameterised test. What it checks is an order between neighbouring numbers, so a single number is not a meaningful case on its own, and its EXPECT calls don't stop the loop. Instead, I put the five numbers in a vector and compare each one from the second onwards with its predecessor. The grey comes from a small helper, greyOf, which calls heatColour with 100 as the largest number. The four real comparisons remain: 1 against -5, 20 against 1, 60 against 20 and 100 against 60. If 20 were no darker than 1, the message would now include 20.

The comparison against 256 disappears, and nothing is lost with it, because a grey never exceeds 255. That -5 gives white is still expected explicitly by the EXPECT_EQ that follows the loop. The two limits on the darkest shade, above 0x80 and below 0xc0, now refer to a constant called darkest, which is greyOf(100). That is the same value that before held at the end of the loop, so both limits test what they test today.

As for cost, PageFont is now constructed for each size rather than once for all four. It measures the advances of a few hundred letters in two faces, which should be small beside laying out the page. Sharing it through a static member of the fixture would bring back state between the cases, which is what I want to avoid, so I leave each case to build its own.

Everything else in the bodies keeps its meaning: the order of the placed lines, the margin of 0.01 mm around the body, the limit on shared area, and the gap count with 0.7 mm. No production code is involved. A run should therefore report four summary cases and two large-number cases where there were two tests before, and all of them should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
 
 namespace norvane::test
 {
@@ -65,39 +67,43 @@
                       tableBlock(u"Hours"_s, BlockPlace::Wide, lines, BlockKind::HeatMap)});
 }
 
-TEST(BlockPageTest, HasEveryLineOnceOnOnePageHoweverManyThereAre)
-{
+/// The parameter is the number of lines that wholeSummary gets.
+class BlockPageLinesTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(BlockPageLinesTest, AreAllOnceOnOnePage)
+{
+    const int lines = GetParam();
     const PageFont font;
-    double size = 0;
-    for (const int lines : {1, 10, 30, 60}) {
-        SCOPED_TRACE(lines);
-        const ReportData report = wholeSummary(lines);
-        ReportPages pages(report, font, true);
-        pages.layOutAll();
-        ASSERT_EQ(pages.pageCount(), 1);
-        EXPECT_FALSE(pages.frame().isLandscape());
-        const auto placed = pages.placedLines(0);
-        // Every report line is placed exactly once, in order of its index, on that one page.
-        ASSERT_EQ(static_cast<qsizetype>(placed.size()), report.lineCount());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].line, static_cast<qsizetype>(i));
-            // The body is widened by 0.01 mm so that lines ending on its edge pass despite
-            // rounding.
-            EXPECT_TRUE(pages.frame().body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(placed[i].place));
-            for (std::size_t other = 0; other < i; ++other) {
-                const QRectF shared = placed[i].place.intersected(placed[other].place);
-                // No two placed lines may share more than 0.01 mm² of area.
-                EXPECT_LT(shared.width() * shared.height(), 0.01) << i << ' ' << other;
-            }
+    const ReportData report = wholeSummary(lines);
+    ReportPages pages(report, font, true);
+    pages.layOutAll();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_FALSE(pages.frame().isLandscape());
+    const auto placed = pages.placedLines(0);
+    // Every report line is placed exactly once, in order of its index, on that one page.
+    ASSERT_EQ(static_cast<qsizetype>(placed.size()), report.lineCount());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].line, static_cast<qsizetype>(i));
+        // The body is widened by 0.01 mm so that lines ending on its edge pass despite rounding.
+        EXPECT_TRUE(pages.frame().body.adjusted(-0.01, -0.01, 0.01, 0.01).contains(placed[i].place));
+        for (std::size_t other = 0; other < i; ++other) {
+            const QRectF shared = placed[i].place.intersected(placed[other].place);
+            // No two placed lines may share more than 0.01 mm² of area.
+            EXPECT_LT(shared.width() * shared.height(), 0.01) << i << ' ' << other;
         }
-        EXPECT_EQ(pages.pageOfLine(report.lineCount() - 1), 0);
-        size = pages.blocks()->textSize();
-        // The text shrinks below 2.7 exactly when there are 30 lines or more, so that all of them
-        // fit on the one page.
-        EXPECT_EQ(size < 2.7, lines >= 30) << size;
-    }
+    }
+    EXPECT_EQ(pages.pageOfLine(report.lineCount() - 1), 0);
+    const double size = pages.blocks()->textSize();
+    // The text shrinks below 2.7 exactly when there are 30 lines or more, so that all of them fit
+    // on the one page.
+    EXPECT_EQ(size < 2.7, lines >= 30) << size;
     EXPECT_GT(size, 1.2) << "letters are still readable";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockPageLinesTest, testing::Values(1, 10, 30, 60),
+                         testing::PrintToStringParamName());
 
 /// White between the texts of the last line, in mm from @p least on: wider than between words. Expects that
 /// nothing is painted beside the line.
@@ -150,42 +156,63 @@
         << "between the name and three numbers";
 }
 
-// Numbers of nine digits before the point, for each day of the week and beside another period.
-TEST(BlockPageTest, LargeNumbersRemainApartAndLeaveRoomForNames)
-{
-    for (const auto& [kind, place, numbers] : {std::tuple(BlockKind::HeatMap, BlockPlace::Wide, 8),
-                                               std::tuple(BlockKind::Table, BlockPlace::Left, 4)}) {
-        std::vector<ReportColumn> columns{textColumn({}, 60)};
-        std::vector<ReportCell> cells{u"Breakfast"_s};
-        for (int number = 0; number < numbers; ++number) {
-            columns.push_back(numberColumn(u"Value"_s, 20, 2, 2));
-            columns.back().dress = {true, u"£"_s};
-            // Each number is 116381200.12, nine digits before the point, given the £ dress.
-            cells.emplace_back(Decimal(11638120012, 2));
-        }
-        ReportBlock block{u"Block"_s, kind, place, ReportData(columns)};
-        block.table.addLine(LineKind::Detail, cells);
-        // One gap wider than 0.7 mm before each number: the name and the numbers never run
-        // together, in the eight columns of the wide heat map or the four of the half-page table.
-        EXPECT_EQ(gapsOfLastLine(std::move(block), 0.7).size(), static_cast<std::size_t>(numbers));
-    }
+/// A block with a line of so many numbers, each of nine digits before the point.
+struct LargeNumbers {
+    const char* name; ///< of the case, in the name of its test
+    BlockKind kind;
+    BlockPlace place;
+    int numbers;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeNumbers& given)
+{
+    return out << given.name;
+}
+
+class BlockPageNumbersTest : public testing::TestWithParam<LargeNumbers>
+{
+};
+
+TEST_P(BlockPageNumbersTest, RemainApartAndLeaveRoomForNames)
+{
+    const LargeNumbers& given = GetParam();
+    std::vector<ReportColumn> columns{textColumn({}, 60)};
+    std::vector<ReportCell> cells{u"Breakfast"_s};
+    for (int number = 0; number < given.numbers; ++number) {
+        columns.push_back(numberColumn(u"Value"_s, 20, 2, 2));
+        columns.back().dress = {true, u"£"_s};
+        // Each number is 116381200.12, nine digits before the point, given the £ dress.
+        cells.emplace_back(Decimal(11638120012, 2));
+    }
+    ReportBlock block{u"Block"_s, given.kind, given.place, ReportData(columns)};
+    block.table.addLine(LineKind::Detail, cells);
+    // One gap wider than 0.7 mm before each number: the name and the numbers never run together.
+    EXPECT_EQ(gapsOfLastLine(std::move(block), 0.7).size(), static_cast<std::size_t>(given.numbers));
+}
+
+// Numbers for each day of the week across the page, and beside another period on half of it.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockPageNumbersTest,
+                         testing::Values(LargeNumbers{"HeatMap", BlockKind::HeatMap, BlockPlace::Wide, 8},
+                                         LargeNumbers{"Table", BlockKind::Table, BlockPlace::Left, 4}),
+                         testing::PrintToStringParamName());
+
+/// The grey of a number's shade where the largest number is 100: 0 is black and 255 white.
+int greyOf(double number)
+{
+    return qGray(heatColour(number, 100).rgb());
 }
 
 TEST(HeatMapTest, IsDarkerForMoreAndReadableEverywhere)
 {
-    // Above any grey, so that the first colour, white at 255, passes.
-    double before = 256;
-    for (const double number : {-5.0, 1.0, 20.0, 60.0, 100.0}) {
-        const QColor colour = heatColour(number, 100);
-        // Each larger number must be strictly darker in grey than the one before.
-        EXPECT_LT(qGray(colour.rgb()), before);
-        before = qGray(colour.rgb());
-    }
+    const std::vector<double> numbers{-5.0, 1.0, 20.0, 60.0, 100.0};
+    // Each larger number must be strictly darker in grey than the one before.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(greyOf(numbers[i]), greyOf(numbers[i - 1])) << numbers[i];
     EXPECT_EQ(heatColour(-5, 100), QColor(Qt::white));
     EXPECT_EQ(heatColour(1, 0), QColor(Qt::white)) << "nothing was sold";
-    // before now holds the grey of 100 of 100, the darkest shade.
-    EXPECT_GT(before, 0x80) << "black letters on the darkest";
-    EXPECT_LT(before, 0xc0) << "a printer without colours shows it";
+    const int darkest = greyOf(100);
+    EXPECT_GT(darkest, 0x80) << "black letters on the darkest";
+    EXPECT_LT(darkest, 0xc0) << "a printer without colours shows it";
     const ReportBlock block = tableBlock(u"Hours"_s, BlockPlace::Wide, 4, BlockKind::HeatMap);
     // The Mon numbers are 0 to 3 and Tue is -1.00, so 3 is the largest; the Value column with
     // 12345.67 is left out.
